The check that a writing key changes nothing without its right, and does change the table with it, runs as one long test, `StaffDoors.WritingKeys`. One failing door shows up as the whole test failing, a single door cannot be run alone, and every door works on the shop its predecessors left. Give each door, typed and clicked, its own test on a fresh shop, with the withdrawn right, page and soft key readable in its name; these replace the single test. A soft key missing from the layout should end that door's test there, saying which key and page. Keep the present checks.

`WritingKeys` holds a table of three operators, each with one right withdrawn, and walks three nested loops: operators, doors, and typed or clicked. Inside the innermost loop it reads the table file, takes the right away, knocks, compares the bytes, grants everything, knocks again, compares once more and finally puts the bytes back. All of that is one gtest test, so the report holds one line for the whole matrix.

That shape has three costs. A failure in one door turns the single test red, and the door has to be found in the trace text. A door cannot be picked with a filter, so looking into one of them means running them all. And the doors share one fixture: `RestoreFile` puts the table back, but anything else a door leaves behind, such as the program state or another file of the shop, is still there for the next one.

The trace is also harder to read than it needs to be. It is built from the numeric virtual key, so the K key on page 32 reads "without staff_repl: staff page 32 key 75 typed". Someone reading it has to translate 75 back to K, and 45 to Insert. The door already carries its soft key's code, which says the same thing in the layout's own terms.

The fourth weakness is in how `Knock` gives up. It asserts with `ASSERT_GE` that the soft key's place was found, but a fatal assertion only returns from the function it stands in. `AreaCentre` answers (-1,-1) for a missing code, so with such a door both calls of `Knock` return at once and the loop body carries on. The file is untouched, so the check without the right passes although nothing was tried, and then the check with the right adds "the door stays shut with its right", which is not what happened.

The natural tool is gtest's value-parameterised tests, since the doors are already plain values in vectors. I describe one test as a `DoorCase`: the door, the right withdrawn, and whether it is clicked. `Cases` crosses a list of doors with the two ways of knocking, and three instantiations replace the three rows of the old table: the staff doors without `staff_repl`, the password doors without `pass_repl`, and the user doors without `bexe_repl`.

I considered keeping the loops and only improving the trace and the abort. That would fix the misleading message, but it would leave the shared fixture and the single red line, which are the larger part of the problem. Writing a separate `TEST_F` per door goes the other way: it repeats the same body for every key and loses the tables that make the coverage easy to see.

The old table kept the withdrawn rights in a vector of member pointers, yet each row names exactly one. A single `int O::*` in the case says that directly, and the inner loop over rights goes. The selection of the password key, which was mixed into the test body, becomes `PasswordDoors`, because the instantiation needs it outside any test.

The test's body then becomes short: take the bytes, grant all rights, withdraw one, knock, compare, grant all again, knock, compare. Both messages and both comparisons stay as they are. `RestoreFile` is no longer needed in it, because nothing runs after the last comparison on that shop. The kinds test in the same file already writes to the worker table without putting it back, which fits each test having its own installation.

Each call of `Knock` goes inside `ASSERT_NO_FATAL_FAILURE`. With a missing soft key the case now ends at the first knock, with one cause, instead of passing the first comparison without having tried anything and then blaming the right. Leaving early is harmless here, since no later door depends on the cleanup. I also make the assertion in `Knock` say which soft key and which page it looked for, because its present text is the bare code.

One exception needs a home. K on page 31 has no right row chosen, so the old loop skipped the second comparison for it with a condition on page and key buried in the test. I move this to the place where the door is made, as a `changes` member that is true unless stated otherwise. For page 31 and K the expression `!(page == 31 && key == 'K')` gives false and the second comparison is skipped, as before; for page 32 and K it gives true and the table must change. I do not turn the skip into a claim that the table stays the same, because the present test never made that claim.

The names have to satisfy gtest: letters, digits and underscores, and unique within an instantiation. Screen, page, soft key code and way of knocking give that. K on page 32 typed becomes `StaffPage32_K_K_Typed`, and Insert clicked on page 31 becomes `StaffPage31_INSE_Clicked`. The password key occurs under two withdrawn rights, but those are separate instantiations, so the prefixes `WithoutStaffRepl` and `WithoutPassRepl` keep the two apart.

There is a small trap in the parameter type. `Door` holds a `std::function`, and gtest prints a type it does not know as raw bytes, which would put meaningless and probably changing text into test listings and failure messages. A `PrintTo` for `DoorCase` that writes the same name avoids this, and it is why `<ostream>` comes in. I include the other standard headers the file uses directly at the same time.

Two consequences are worth knowing. `StaffDoors.WritingKeys` no longer exists under that name, so any build script or filter that spells it out has to be checked; the two other tests keep their names because the `StaffDoors` fixture stays. And every case now sets up its own shop, so the suite does more set-up work than before. I accept that, since independence between doors is the point, and a runner that spreads tests over processes can probably share the load.

No expectation about the program changes, so what has to hold is the coverage itself: the same doors, each both typed and clicked, with the same right withdrawn, the same two comparisons, and the same single exception. Listing the tests after the change is a good check, because each door should appear twice under its right with a readable name. Any case that fails only on a fresh shop would mean that it had been leaning on an earlier door, which is exactly what the old loop could hide.

@@ -1,7 +1,13 @@
 // Every door of the two screens: each writing key, typed and clicked as its soft key,
 // followed by the answers its prompts would take. Without its right the table stays
-// byte for byte as it was; with it, the same script changes it.
+// byte for byte as it was; with it, the same script changes it. Each door is two tests
+// of its own, typed and clicked, on a fresh shop.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/app/BexDlg.h"
 #include "backoffice/people/Manager.h"
@@ -24,6 +30,7 @@
   UINT key;
   std::string soft;   // its soft key's code on the page
   Script answer;      // what its prompts would take
+  bool changes = true;  // whether the script must change the table when the right is held
 };
 
 std::vector<Door> WorkerDoors() {
@@ -46,7 +53,9 @@
   for (int page : {31, 32})
     for (const auto& [key, answer] : keys) {
       const std::string soft = key == VK_INSERT ? "INSE" : key == VK_DELETE ? "DELE" : std::string("K_") + char(key);
-      doors.push_back({true, page, key, soft, answer});
+      // K on the list page has no right row chosen.
+      const bool changes = !(page == 31 && key == 'K');
+      doors.push_back({true, page, key, soft, answer, changes});
     }
   doors.push_back({true, 32, 'P', "K_P", TypeAndConfirm});
   return doors;
@@ -66,62 +75,79 @@
   return doors;
 }
 
+// The password's doors, which need a right of their own beside the staff right.
+std::vector<Door> PasswordDoors() {
+  std::vector<Door> doors;
+  for (const Door& d : WorkerDoors())
+    if (d.key == 'I') doors.push_back(d);
+  return doors;
+}
+
+// One test: the door, the right withdrawn from the operator, and the way of knocking.
+struct DoorCase {
+  Door door;
+  int O::*right;
+  bool click;  // by its soft key, else from the keyboard
+};
+
+// Every door typed and clicked, the right withdrawn.
+std::vector<DoorCase> Cases(const std::vector<Door>& doors, int O::*right) {
+  std::vector<DoorCase> cases;
+  for (const Door& d : doors)
+    for (bool click : {false, true}) cases.push_back({d, right, click});
+  return cases;
+}
+
+// The case as a test's name takes it: letters, digits and '_' alone.
+std::string DoorName(const DoorCase& c) {
+  return std::string(c.door.staff ? "Staff" : "Users") + "Page" + std::to_string(c.door.page) + "_" +
+         c.door.soft + (c.click ? "_Clicked" : "_Typed");
+}
+std::string CaseName(const ::testing::TestParamInfo<DoorCase>& info) { return DoorName(info.param); }
+// The case in listings and failures, instead of its bytes.
+void PrintTo(const DoorCase& c, std::ostream* os) { *os << DoorName(c); }
+
 class StaffDoors : public StaffScreens {
  protected:
   // Runs the door on the screen, from the keyboard or by its soft key, on the record of
   // the list's line 1 (on the detail page with its row CASH or GIFT).
   void Knock(const Door& d, bool click) {
     const CPoint soft = AreaCentre(d.page, d.soft);
-    ASSERT_GE(soft.x, 0) << d.soft;
+    ASSERT_GE(soft.x, 0) << "no soft key " << d.soft << " on page " << d.page;
     OnLineOne(d.staff, d.page == 32 || d.page == 42, [&] {
       if (click) hl::Click(soft.x, soft.y);
       else hl::Key(d.key);
       d.answer();
     });
   }
-  std::string Name(const Door& d, bool click) {
-    return std::string(d.staff ? "staff" : "users") + " page " + std::to_string(d.page) + " key " +
-           std::to_string(d.key) + (click ? " clicked" : " typed");
-  }
 };
 
-// Without the right each door leaves the table as it was; with it, it changes.
-TEST_F(StaffDoors, WritingKeys) {
-  struct User {
-    const char* name;
-    std::vector<int O::*> withdrawn;
-    std::vector<Door> doors;
-  };
-  std::vector<Door> password;
-  for (const Door& d : WorkerDoors())
-    if (d.key == 'I') password.push_back(d);
-  const User users[] = {
-      {"without staff_repl", {&O::staff_repl}, WorkerDoors()},
-      {"without pass_repl", {&O::pass_repl}, password},
-      {"without bexe_repl", {&O::bexe_repl}, UserDoors()},
-  };
-  for (const User& u : users) {
-    for (const Door& d : u.doors) {
-      for (bool click : {false, true}) {
-        SCOPED_TRACE(std::string(u.name) + ": " + Name(d, click));
-        const char* path = d.staff ? kWorkerPath : kManagerPath;
-        const std::string before = FileBytes(inst_, path);
-        GrantAll();
-        for (int O::*right : u.withdrawn) state().oper.*right = 0;
-        Knock(d, click);
-        EXPECT_TRUE(FileBytes(inst_, path) == before) << "the door opened without its right";
-        // The same knock with the right changes the table (K on the list page has no
-        // right row chosen).
-        GrantAll();
-        Knock(d, click);
-        if (!(d.page == 31 && d.key == 'K')) {
-          EXPECT_FALSE(FileBytes(inst_, path) == before) << "the door stays shut with its right";
-        }
-        RestoreFile(inst_, path, before);
-      }
-    }
-  }
-}
+class StaffDoorKeys : public StaffDoors, public ::testing::WithParamInterface<DoorCase> {};
+
+// Without the right the door leaves the table as it was; with it, it changes.
+TEST_P(StaffDoorKeys, WritingKeys) {
+  const DoorCase& c = GetParam();
+  const Door& d = c.door;
+  const char* path = d.staff ? kWorkerPath : kManagerPath;
+  const std::string before = FileBytes(inst_, path);
+  GrantAll();
+  state().oper.*c.right = 0;
+  ASSERT_NO_FATAL_FAILURE(Knock(d, c.click));
+  EXPECT_TRUE(FileBytes(inst_, path) == before) << "the door opened without its right";
+  // The same knock with the right changes the table.
+  GrantAll();
+  ASSERT_NO_FATAL_FAILURE(Knock(d, c.click));
+  if (d.changes) {
+    EXPECT_FALSE(FileBytes(inst_, path) == before) << "the door stays shut with its right";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutStaffRepl, StaffDoorKeys,
+                         ::testing::ValuesIn(Cases(WorkerDoors(), &O::staff_repl)), CaseName);
+INSTANTIATE_TEST_SUITE_P(WithoutPassRepl, StaffDoorKeys,
+                         ::testing::ValuesIn(Cases(PasswordDoors(), &O::pass_repl)), CaseName);
+INSTANTIATE_TEST_SUITE_P(WithoutBexeRepl, StaffDoorKeys,
+                         ::testing::ValuesIn(Cases(UserDoors(), &O::bexe_repl)), CaseName);
 
 // Page 33 needs nothing beyond opening the screen: kinds are added and removed with
 // staff_read alone.
